Wrapped Japanese text currently breaks between any two characters, so a line can start with 「。」, 「」」, a small kana or the long vowel mark, or end with a lone opening bracket. Readers see these as typesetting mistakes, and they show wherever titles and card texts wrap.

Wrapping should follow the usual Japanese rules: closing marks stay with the text before them, and opening brackets stay with the text after them. Where a line offers no suitable break, it should break where it does today rather than run past the width. The counted lines must still match the drawn ones.

The wrapping lives in MeasureLine, which fills a line unit by unit. UnitEnd defines a unit as either a run of ASCII characters or one character of any other script, and its comment gives the reason: Japanese has no spaces and breaks between any two characters. The first half of that is right, but the second half is too generous. Japanese can break at most places, yet not before a full stop or directly after an opening bracket.

The cause is in the overflow test. When the next unit would take the line past maxWidth, MeasureLine sets line.next to that unit and returns. It looks only at widths, and never at which character would open the next line or which one would close the current one. A closing mark that arrives just as the line is full therefore always moves down alone.

Take text at size 16 in a rectangle 80 pixels wide, and assume each full-width character advances 16 pixels, which is probably true of this face. For 「あいうえお。かき」 without its quotes, the first five characters fill exactly 80 pixels. The comparison is strictly greater than, so they fit, and the full stop would make 96. The present lines therefore give あいうえお, then 。かき. I want あいうえ, then お。かき, which is still two lines.

The opposite case has the same cause. With あいうえ「かき」 at the same width, the opening bracket is the fifth character and fits, so the present result is あいうえ「 followed by かき」. The bracket is stranded at the end of the first line. The wanted result is あいうえ, then 「かき」, whose second line is 64 pixels wide.

The simplest idea would be to let UnitEnd swallow the marks, so that お。 becomes one unit. I decide against it because a unit wider than the whole line stands alone and would be clipped by the rectangle. A run of exclamation marks, or several nested brackets, could then grow into a unit that loses characters that are drawn today. Letting a full stop hang past the right edge has the same flaw, since drawing is clipped there.

Instead I keep the units as they are and make MeasureLine remember the line as it stood at its latest permitted break. At each unit after the first, it asks whether a break is allowed in front of that unit and, if so, records the current line. On overflow it returns the recorded line when there is one. In ordinary text the permitted break is the one right at the overflow, so the result there is the same as now.

When no permitted break has been recorded, it returns the line exactly as the present code would. A row of full stops in a narrow rectangle still breaks wherever it fills up, which is ugly but complete. This also guarantees progress: the returned line always has next beyond start, so a caller that loops until the end of the text cannot get stuck.

The question of whether a break is allowed belongs in a small helper, MayBreak. It takes the start of the last unit on the line, the end of the line and the start of the next unit. If the last two pointers differ, there are spaces between them and the break is always fine, so breaking at spaces is unaffected. Otherwise it checks the last character before the break against one set and the first character after it against another.

The sets themselves are two u32string_view constants, since the file already holds Japanese in a literal and NextCodePoint yields Unicode values. NO_LINE_START holds closing punctuation and brackets, the long vowel and repetition marks, and the small kana, with half-width forms as well. NO_LINE_END holds the opening brackets and quotes. I leave the ellipsis out of both, because starting a line with it is commonly accepted.

ASCII marks need a place too, though only where a word meets Japanese text. The inside of an ASCII word is never a break point, so a comma in the middle of one is never examined. A closing parenthesis straight after a kanji is a separate unit, however, and should not open a line. For the other direction I need the last character of a unit rather than its first, because a word such as Lv( ends in the bracket that matters. LastCodePoint walks the unit to find it.

The first unit on a line needs care. The present code never breaks before it, however wide it is, and that condition has to guard both the recording and the overflow return. Leading spaces behave as before, because they are counted into the width together with the first unit. Explicit line breaks also keep their meaning: if the text puts a closing mark right after a newline, that mark starts the line, since the author asked for it.

There is one visible cost. Moving a character down can add a line: at 32 pixels wide, あい。う gives two lines today, あい and 。う, but becomes あ, い。 and う. TextWidth measures a single line and has no reason to change. WrappedLineCount is documented as counting the lines that DrawTextInRect wraps a text into, so both must keep using MeasureLine, and the rule belongs inside it rather than in the drawing.

The play scene tests whether a title wraps into at most two lines at size 12, and the editor sizes a card rectangle from a number of lines. The editor should adapt if that number comes from WrappedLineCount, which is probably so. For titles, I still have to check that none close to the two-line limit tips into a third. That is the only place where I expect the cost to matter.

Tests should pin the two 80-pixel examples and the 32-pixel one through WrappedLineCount, and through drawn pixels for the break position, since the first two examples keep their count of two. A row of closing marks wider than the rectangle should still wrap without losing any. A word followed by a Japanese full stop should move down together with it when an earlier break exists. Finally, plain kana without marks, and English text with spaces, should wrap exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/ddraw.h"
 #include "gfx/palette.h"
@@ -45,6 +46,26 @@
 constexpr int32_t SMALL_TEXT_SIZE = 12;
 constexpr size_t PRINT_BUFFER_SIZE = 256;
 
+// The Japanese line-breaking rules. Characters a wrapped line should not begin with, as
+// they belong to what stands before them: closing punctuation and brackets, the marks
+// that lengthen or repeat a character, and the small kana. The ASCII ones matter where
+// a word meets Japanese text.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}"
+    U"、。，．・：；？！"
+    U"）］｝〕〉》」』】’”"
+    U"ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰﾞﾟ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+// Characters a wrapped line should not end with, as they belong to what follows them:
+// opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"（［｛〔〈《「『【‘“"
+    U"｢";
+
 LogicalFont* FontRecord = nullptr;
 
 // What BeginText sets up until EndText: the surface whose device context is
@@ -119,7 +140,8 @@
 
 // The end of the unit starting at p that a line is never broken inside: a run of
 // ASCII letters, digits and signs (a word), or one character of any other script,
-// since Japanese has no spaces and breaks between any two characters.
+// since Japanese has no spaces and breaks between most characters; MayBreak tells
+// between which units it should not.
 const char* UnitEnd(const char* p) {
   if (static_cast<uint8_t>(*p) >= 0x80) {
     platform::NextCodePoint(p);
@@ -127,6 +149,28 @@
   }
   while (*p != 0 && *p != ' ' && !IsLineBreak(*p) && static_cast<uint8_t>(*p) < 0x80) ++p;
   return p;
+}
+
+bool Contains(std::u32string_view characters, uint32_t codePoint) {
+  return characters.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos;
+}
+
+// The last character of [begin, end), 0 when it is empty.
+uint32_t LastCodePoint(const char* begin, const char* end) {
+  uint32_t last = 0;
+  while (begin < end) last = platform::NextCodePoint(begin);
+  return last;
+}
+
+// Whether a line may end at lineEnd, after the unit starting at lastUnit, when the
+// next line starts with the unit at nextUnit. Spaces between the two always allow it;
+// units that touch are held together by a closing mark after the break or an opening
+// one before it.
+bool MayBreak(const char* lastUnit, const char* lineEnd, const char* nextUnit) {
+  if (lineEnd != nextUnit) return true;
+  const uint32_t before = LastCodePoint(lastUnit, lineEnd);
+  const uint32_t after = platform::NextCodePoint(nextUnit);
+  return !Contains(NO_LINE_END, before) && !Contains(NO_LINE_START, after);
 }
 
 // One line of wrapped text: the bytes drawn, its width, and where the next line starts.
@@ -136,11 +180,16 @@
   int32_t width;
 };
 
-// Fills a line greedily: spaces and unit boundaries are break points, a unit that
-// would pass maxWidth starts the next line (the spaces before it are dropped), a
-// line break character ends the line, and a unit wider than a whole line stands alone.
+// Fills a line greedily: spaces and unit boundaries are break points, and a unit that
+// would pass maxWidth ends the line at the latest break MayBreak permits, which can
+// lie some units back (the spaces at the break are dropped). A line without a
+// permitted break ends before the unit that does not fit, so that no text runs past
+// maxWidth for the sake of the rules. A line break character ends the line, and a
+// unit wider than a whole line stands alone.
 Line MeasureLine(int32_t size, const char* start, int64_t maxWidth) {
   Line line{start, start, 0};
+  Line permitted = line;  // the line up to its latest permitted break, empty while none
+  const char* lastUnit = start;
   int32_t pendingSpaces = 0;
   const char* p = start;
   while (*p != 0 && !IsLineBreak(*p)) {
@@ -151,12 +200,16 @@
     }
     const char* unitEnd = UnitEnd(p);
     const int32_t unitWidth = RunWidth(size, p, unitEnd);
-    if (line.end != start && int64_t{line.width} + pendingSpaces + unitWidth > maxWidth) {
+    if (line.end != start) {
       line.next = p;
-      return line;
+      if (MayBreak(lastUnit, line.end, p)) permitted = line;
+      if (int64_t{line.width} + pendingSpaces + unitWidth > maxWidth) {
+        return permitted.end != start ? permitted : line;
+      }
     }
     line.width += pendingSpaces + unitWidth;
     pendingSpaces = 0;
+    lastUnit = p;
     line.end = p = unitEnd;
   }
   if (*p == '\r' && p[1] == '\n') ++p;
